In a field joined to a stepper, the Up and Down keys do nothing to the number today. Someone filling a form from the keyboard has to type each new number in full or reach for the mouse to click an arrow.

Plain Up and Down in such a field should do what a click on the matching arrow does, including taking a number that was typed but not yet taken. The number should then be selected, so that typing replaces it. Up and Down with Shift, Ctrl, Alt or Meta held, and both keys beside a disabled stepper, should keep their present meaning.

`connectPair` joins a `Stepper` and a `QLineEdit` into one input, and it is the place where the two halves learn about each other. For the stepper's side it answers `aboutToStep` by ending any modified typing in the field, and it calls `leaveFocusIn` so that a click on an arrow leaves the focus in the field. Nothing there concerns the keyboard. A `QLineEdit` without a completer ignores Up and Down, so these keys pass on to the parent widget and the number stays as it is.

`Stepper` already offers what is needed. Its `stepUp()` and `stepDown()` do what a click does, and its header says they are meant for code that acts as the user, the keyboard included. What is missing is something that turns a key press in the field into one of those two calls. `connectPair` holds both pointers and the context, so all pairs that pass both halves gain the keys without any caller changing.

I want the keys to go through `stepUp()` and `stepDown()` rather than to compute a new value and write it with `setDoubleValue`. `setDoubleValue` sends no signal, so the handler would never run, and I would have to repeat the settling of typed text. Going through the step functions keeps the order the pair already relies on: `aboutToStep` first, then the step, then `stepped` with the stepper as sender. In `copyPair` the `qobject_cast` on the sender then makes the field take the stepper's value, exactly as it does after a click.

Take a whole-number pair at 5 with an increment of 1 and a maximum of 100. With the focus in the field, Up leaves the text at "5" today. With the keys connected, Up calls `stepUp()`, the stepper goes to 6 and the field shows "6"; Down from there brings both back to 5.

The case of unfinished typing matters more. Suppose the stepper holds 5 and the user has typed "8" without pressing Return. Today Up changes nothing, and the stepper still holds 5. With the keys, the field is modified when `aboutToStep` arrives, so the typing is ended and the stepper takes 8 before the step; the result is 9, not 6. If the handler refuses the text through `copyPairRefusing`, the step is held and the field shows the kept value again, just as with a click.

To catch the keys I use an event filter on the field, in a small `QObject` subclass local to this source file. Subclassing `QLineEdit` would mean changing every form that creates a field. A `QShortcut` per key would be possible, but it would put two more objects on each field and could become ambiguous with another shortcut on the same key. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it looks for a shortcut, and a `QLineEdit` does not claim Up or Down there. If a window has an action on a bare arrow key, for example to nudge an object, the action would win and the field would never see the key press. Accepting the override makes the key reach the field. The step itself must happen only on `KeyPress`, because otherwise one press would step twice.

Modifiers need some care. Up or Down with Shift, Ctrl, Alt or Meta held may mean something elsewhere in the window, so the filter leaves those alone. I name these four modifiers instead of requiring none at all, because macOS reports its ordinary arrow keys with `KeypadModifier`. A strict comparison with `NoModifier` would make the feature fail on that platform, and it would also exclude the arrows of a numeric keypad.

Replacing the text with `setText` drops any selection and puts the cursor at the end. That hurts keyboard use in particular: a user who tabs into a field showing "5", presses Up and types "30" would get "630". Selecting the whole text after a key step gives "30" instead, which is also how Qt's spin boxes behave. Clicks on the arrows do not pass through the filter, so they leave the selection as they do now.

Lifetime follows the rule of the connections, which end with `context`. I make the filter a child of `context`, so it goes away together with the handler. The stepper may be destroyed earlier, so the filter holds it in a `QPointer`. A handler may also close its window and take the context and the filter with it. For that reason the field pointer is copied to a local `QPointer` before the step, and nothing of the filter itself is touched afterwards.

I leave out Page Up and Page Down. Ten calls of `stepUp()` would run the handler ten times, and after a refused text the first call would be held while the other nine went ahead. Raising the increment temporarily would expose a false increment to handlers that run during the step. A disabled stepper gets no key steps, since its arrows cannot be clicked either. A visible side effect is that plain Up and Down no longer reach a surrounding scroll area from such a field. It remains to be checked whether any form filters these keys on a paired field itself. Calls that pass no field, as the print window does for `from_Stepper`, gain nothing, because there is no field to watch.

Tests should send key clicks to a connected field. They should pin down one step up and one down, the typed "8" that becomes 9, and a refused text that leaves the stepper's value in place. They should also check that the handler receives the stepper as sender, that the new text is fully selected, that Shift+Up does not step, and that a disabled stepper does not move. One more case should set `KeypadModifier` on the arrow and expect a step, and another should send `ShortcutOverride` alone and expect it to be accepted with the value unchanged.

@@ -3,8 +3,10 @@
 #include "platform/Float_Num_Formatter.h"
 #include "platform/Stepper.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +60,8 @@
 
 bool copyPair(const QObject *sender, Stepper *stepper, QLineEdit *field, PairFormat format)
 {
-    // The kind of the sender decides, as the handlers of the pairs ask it.
+    // The kind of the sender decides, as the handlers of the pairs ask it; a step made with a key in
+    // the field has the stepper as its sender too, as a click on an arrow has.
     const bool fromStepper = qobject_cast<const Stepper *>(sender) != nullptr;
     if (!stepper || !field)
         return fromStepper;
@@ -123,6 +126,65 @@
 {
     return copyPairRefusing(sender, stepper, field, format, {QStringLiteral("value"), QString()});
 }
+
+namespace {
+
+// The step a key asks for in a pair's field: 1 for Up, -1 for Down, 0 for any other key. With Shift,
+// Ctrl, Alt or Meta held the two keep their meaning elsewhere. The keypad's mark is no hindrance:
+// macOS sets it on every arrow key.
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Up and Down in a pair's field, made into steps of its stepper as clicks on the arrows are: typing
+// not yet taken is ended first, and a refused text holds the step. It lives as long as the context
+// of the pair's connections.
+class StepKeys : public QObject {
+public:
+    StepKeys(Stepper *stepper, QLineEdit *field, QObject *context)
+        : QObject(context), m_stepper(stepper), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press: taken, it keeps the key from a shortcut of the window.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int direction = keyStep(static_cast<QKeyEvent *>(event));
+        if (direction == 0 || !m_stepper || !m_stepper->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            step(direction);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        // The handler may close the form, and this object with it: only the local is used after the step.
+        const QPointer<QLineEdit> field = m_field;
+        if (direction > 0)
+            m_stepper->stepUp();
+        else
+            m_stepper->stepDown();
+        // As in a spin box, what is typed next replaces the number rather than adding digits to it.
+        if (field)
+            field->selectAll();
+    }
+
+    QPointer<Stepper> m_stepper;
+    QPointer<QLineEdit> m_field;
+};
+
+} // namespace
 
 void connectPair(Stepper *stepper, QLineEdit *field, QObject *context, std::function<void(QObject *sender)> handler)
 {
@@ -139,6 +201,8 @@
                     ended();
             });
             stepper->leaveFocusIn(field);
+            // Owned by the context, as the connections end with it.
+            new StepKeys(stepper, field, context);
         }
     }
     if (field) {
